The interface draw-list tests lay everything out on a 540 x 960 screen, exactly half the canvases' 1080 x 1920 reference in both directions. Matching a canvas to the width, to the height or to a blend therefore gives the same pixels, so a mistake in that choice would go unnoticed.

Cover tall and wide screens. Boxes and label font sizes should be checked for canvases that match the width, the height and halfway between, including after the screen is resized. Also check that a tap hits a button where a height-matched canvas draws it, and misses just above it.

The fixture resizes the screen to 540 x 960 and gives each canvas a reference resolution of 1080 x 1920. The width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. The comment on the constructor presents this as a convenience, because each expected pixel value is then the canvas value times 0.5. The price is that the two ratios cannot be told apart.

That matters because Canvas has a setting for choosing between them. `match_width_or_height` is 0 for the width, 1 for the height, and anything in between is a blend on a log scale. The `canvas` helper sets only `reference_resolution` and `sort_order`, so the match setting stays at its default of 0. Even if a test did set it, the result on this screen would be 0.5 for any value. An implementation that swapped the two sides, or ignored the setting, would pass.

The screen therefore has to change shape, and the canvases have to differ in what they match. I pick 540 x 3840 as the tall screen: the width ratio is 0.5 and the height ratio is 3840 / 1920 = 2. A box 200 units wide becomes 100 pixels wide when its canvas matches the width, and 400 when it matches the height. On the fixture's present screen both canvases would give 100.

Those ratios also make the halfway blend informative. On a log scale the middle of 0.5 and 2 is 1, so the 200-unit box stays 200 pixels wide. A plain average of the ratios would be 1.25 and give 250 pixels. A blend done the wrong way is thus far outside any rounding tolerance. The wide screen, 2160 x 960, swaps the ratios to 2 and 0.5, which catches code that merely takes the smaller or the larger ratio instead of the requested side.

I put three canvases in one world, with sort orders 0, 1 and 2 and matches of 0, 1 and 0.5, rather than building a world for each combination. Since canvases are listed by sort order and siblings in hierarchy order, each canvas contributes a box followed by a label, and the list has six shapes at known places. This also shows that canvases on the same screen scale independently. Resizing the same world from tall to wide and then to 540 x 960 checks that the list follows the current screen, and the last size brings all three scales back to 0.5.

The match value becomes a third parameter of `canvas`, defaulting to 0. That is the component's own default, so calls that pass only a name and a sort order get the same canvas as before. Setting the component's field by hand in the new tests would also work, but the helper already exists to hide that setup. The constructor's comment has to change as well, because its claim about every expected pixel value stops being true once a test resizes the screen.

Labels need the same check, since `font_pixels` is a separate number in `UiShape` and could be scaled by a different path from the rectangle. A 40-unit font should give 20, 80 and 40 pixels for the three canvases on the tall screen. The existing text test creates its Text component inline and sets the string and the size one after the other. A small `text` helper beside `image` serves that test and the new one, while the old test keeps its string, its size of 40 and its expected 20 pixels.

Drawing in the right place is only half of what a player notices, because the button also has to react there. On the tall screen, a 200 x 200 button in the lower-left corner of a height-matched canvas covers 400 x 400 pixels. A tap at 300, 300 lies inside it, whereas under the width ratio the button would end at 100 pixels and under the halfway blend at 200. A second tap at 300, 500 is above the button and must leave the click count at 1, so a hit area that is too tall is caught too.

For that test I feed touches straight into the world's `Input` instead of going through SDL and `InputMapper`. The mapper's conversion from window to pixels is a separate matter, and the concern here is whether the drawn rectangle and the hit rectangle agree. The touch goes down in one frame and up in the next, because `Input` applies pending events at the start of each frame and the button should see a press and then a release.

The blended scale probably passes through logarithms and an exponential, so exact float equality would be fragile. I compare with a tolerance of 0.01 pixels, which is tiny beside the differences between the candidate scales. Each failure message names the screen and the match value, since one loop covers nine combinations. Only test code is affected, and the behaviour being pinned down is what Canvas already documents.

@@ -1,5 +1,6 @@
-// What the interface model shows: order, rectangles, scaled text, button states, pictures; and
-// a click on a drawn button travelling from SDL through the engine's Input to the UI service.
+// What the interface model shows: order, rectangles, scaled text, button states, pictures; the
+// canvas scale on tall and wide screens; and a click on a drawn button travelling from SDL
+// through the engine's Input to the UI service.
 #include <gtest/gtest.h>
 
 #include "client/input_mapper.h"
@@ -16,15 +17,18 @@
 
 class UiDrawListTest : public ::testing::Test {
   protected:
-    // Half of the canvases' 1080 x 1920 reference in both directions, so every expected pixel
-    // value below is the canvas value times 0.5.
+    // Half of the canvases' 1080 x 1920 reference in both directions, so unless a test resizes
+    // the screen, its expected pixel values are the canvas values times 0.5.
     UiDrawListTest() { world.screen().resize(540, 960); }
 
-    engine::SceneObject& canvas(const std::string& name, int sort_order) {
+    // `match` is 0 to scale by the screen's width, 1 by its height, or a blend of the two. It
+    // makes a difference only on a screen of another shape than the reference.
+    engine::SceneObject& canvas(const std::string& name, int sort_order, float match = 0) {
         auto& o = world.create_object(name);
         o.add_component<engine::RectTransform>();
         auto& c = o.add_component<engine::Canvas>();
-        c.reference_resolution = {1080, 1920};  // drawn at half size on this screen
+        c.reference_resolution = {1080, 1920};  // drawn at half size on the 540 x 960 screen
+        c.match_width_or_height = match;
         c.sort_order = sort_order;
         return o;
     }
@@ -47,6 +51,12 @@
         auto& i = o.add_component<engine::Image>();
         i.color = color;
         return i;
+    }
+    engine::Text& text(engine::SceneObject& o, const std::string& words, float font_size) {
+        auto& t = o.add_component<engine::Text>();
+        t.text = words;
+        t.font_size = font_size;
+        return t;
     }
     // Builds a new list on every call, so a test can change a widget and compare the result with
     // an earlier list.
@@ -103,10 +113,8 @@
 
 TEST_F(UiDrawListTest, TextScalesWithTheCanvasAndFillsCarryTheirSettings) {
     auto& root = canvas("Canvas", 0);
-    auto& label = widget(root, "Label").add_component<engine::Text>();
-    label.text = "Coins: 100";
     // Font sizes scale like rectangles: 40 canvas units become 20 pixels.
-    label.font_size = 40;
+    auto& label = text(widget(root, "Label"), "Coins: 100", 40);
     label.alignment = engine::TextAlignment::UpperRight;
     auto& bar = image(widget(root, "Bar"), engine::Color::green());
     bar.type = engine::ImageType::Filled;
@@ -129,6 +137,42 @@
     EXPECT_EQ(list[1].fill_origin, 2);
     EXPECT_FALSE(list[1].fill_clockwise);
     EXPECT_FLOAT_EQ(list[1].fill_amount, 0.3f);
+}
+
+// One canvas matches the width, one the height and one lies halfway. The halfway scale is the
+// middle on a log scale: between 0.5 and 2 that is 1, where a plain average would give 1.25.
+TEST_F(UiDrawListTest, CanvasesScaleByTheSideTheyMatchOnTallAndWideScreens) {
+    const float matches[] = {0, 1, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        auto& root = canvas("Canvas", i, matches[i]);
+        image(widget(root, "Box", {40, 60}, {200, 100}), engine::Color::green());
+        text(widget(root, "Label"), "Coins", 40);
+    }
+    struct Case {
+        int width, height;
+        float scales[3];  // in the order of `matches`
+        const char* what;
+    } cases[] = {
+        {540, 3840, {0.5f, 2, 1}, "a tall screen"},
+        {2160, 960, {2, 0.5f, 1}, "a wide screen"},
+        {540, 960, {0.5f, 0.5f, 0.5f}, "a screen of the reference's shape"},
+    };
+    for (const Case& c : cases) {
+        world.screen().resize(c.width, c.height);
+        world.step(1.0f / 60);
+        auto list = shapes();
+        ASSERT_EQ(list.size(), 6u) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            const UiShape& box = list[2 * i];
+            const float scale = c.scales[i];
+            EXPECT_NEAR(box.rect.x, 40 * scale, 0.01f) << c.what << ", match " << matches[i];
+            EXPECT_NEAR(box.rect.y, 60 * scale, 0.01f) << c.what << ", match " << matches[i];
+            EXPECT_NEAR(box.rect.width, 200 * scale, 0.01f) << c.what << ", match " << matches[i];
+            EXPECT_NEAR(box.rect.height, 100 * scale, 0.01f) << c.what << ", match " << matches[i];
+            EXPECT_NEAR(list[2 * i + 1].font_pixels, 40 * scale, 0.01f)
+                << c.what << ", match " << matches[i];
+        }
+    }
 }
 
 TEST_F(UiDrawListTest, RawImagesWithPixelsArePictures) {
@@ -198,6 +242,26 @@
     button.interactable = false;
     // Read without another step: the list takes the button's state at the moment it is built.
     EXPECT_LT(shapes()[0].color.a, 1.0f);
+}
+
+// The height is twice the reference's, so 200 canvas units are 400 pixels, drawn and hit alike.
+TEST_F(UiDrawListTest, ATapHitsAButtonWhereAHeightMatchedCanvasDrawsIt) {
+    world.screen().resize(540, 3840);
+    auto& shop = widget(canvas("Canvas", 0, 1), "Shop", {0, 0}, {200, 200});
+    image(shop, engine::Color::white());
+    int clicks = 0;
+    shop.add_component<engine::Button>().on_click.add([&] { ++clicks; });
+    world.step(1.0f / 60);
+    auto tap = [&](engine::Vec2 at) {
+        world.input().touch_down(0, at);
+        world.step(1.0f / 60);
+        world.input().touch_up(0, at);
+        world.step(1.0f / 60);
+    };
+    tap({300, 300});  // outside the button if it were scaled by the width or the blend
+    EXPECT_EQ(clicks, 1);
+    tap({300, 500});  // above its upper edge
+    EXPECT_EQ(clicks, 1);
 }
 
 // A 480 x 800 screen: a banner at the top, the bar under it, buttons at the bottom.
